In the end-to-end input module, the requests that ask the compositor something (windows, output, pointer, focus) do not build their answers in a uniform way. Each one formats text into a local buffer and then sends that buffer as a second step. Three of them do so inside run_command, in the middle of the code that parses pointer and keyboard input. Please remove this repetition, so that formatting and sending an answer is one step and run_command is left to recognise requests. The module's protocol must stay exactly as it is, because tests read these answers.

The function reply takes a finished string and writes it to the client's descriptor. It has no formatting of its own, so whoever answers with numbers or a title has to declare a buffer, call snprintf and then hand the buffer over. That pair of calls appears four times: once in list_windows, and once each in the output, pointer and focus branches of run_command. Nothing is wrong with any single pair, but the pattern is pure repetition, and every new question would copy it again.

The buffers differ as well. list_windows declares line with 512 bytes, while run_command declares its own line with 128 bytes, which three unrelated branches share. Someone adding a branch has to know which size applies and whether the longer answer fits. A single buffer in the function that sends the text removes that question.

The second awkwardness is the shape of run_command. Its chain recognises input events with sscanf, and then the same chain goes on to compare whole words and compute answers inline. The windows branch already shows the better form, since it only calls list_windows. The other three carry their own locals, and the output branch even holds a list loop with a break inside an else-if arm. A reader who wants to see which requests exist has to read past all of that.

I therefore want reply itself to accept a printf-style format with arguments. It formats into a local buffer with vsnprintf and then runs the write loop on that buffer as before. If I call the buffer line and keep text as the pointer that walks through it, the existing loop with its EINTR handling does not need to change at all. The only new header this needs is stdarg.h for the va_list macros.

An alternative is to keep reply for fixed strings and add a second, formatting function beside it. That leaves two ways to send text and invites the question of which one to use. A fixed string without a percent sign is already a valid format, and "error unknown request\n" is one. Any other call that passes fixed text has to meet the same condition, which is worth checking when the signature changes.

The risk with a format parameter is that somebody passes data as the format. Window titles come from clients and can contain percent signs, so the title must always be an argument to %s. I mark reply with the compiler's printf format attribute, using positions 2 and 3, so that mismatched arguments produce a warning wherever format warnings are on. The file already relies on compiler extensions through the Wayland list macros, so this is probably no new demand on the toolchain.

For the buffer size I take 512, the larger of the two present sizes. With list_windows this matters, because a title may be long: snprintf today cuts the line to 511 bytes plus the terminator, and vsnprintf with a 512-byte buffer cuts at the same point. A line cut that way loses its newline both before and after. Changing that would alter what a client receives, so I leave it out of a refactoring.

For the other three answers the move from 128 to 512 bytes cannot show. The output answer is four integers with three spaces and a newline, which stays well under 128 bytes even with the longest int values. The pointer answer is two integers, and the focus answer is either an identifier built in a 32-byte buffer or the word none. None of these is truncated now, so none of them changes.

Next, I give output, pointer and focus a function each, beside list_windows and with the same signature, taking only the client. The seat and the compositor are both reachable through c->input, so no further parameter is needed. Once all four questions share one signature, a small constant table that pairs each request word with its function describes them completely. A helper, answer_query, looks the word up, calls the function and reports whether it found one.

I could instead keep four strcmp branches that each call a function. That would also be shorter than today, but it repeats the comparison four times and keeps the questions mixed with the input events. With the table, run_command ends in a single condition: if answer_query does not know the word, it sends the error and returns. The motion, button and key branches take arguments and need a timestamp, so they do not fit this signature and I leave them as they are.

Take the request pointer with the pointer at (100, 50). Today the branch fetches the weston_pointer, prints "100 50\n" into line and passes line to reply. Afterwards answer_query matches the word, tell_pointer fetches the same object from the same seat, and reply formats "100 50\n" itself before writing it. For focus with no focused surface, k->focus is null in both versions and the text is "none\n".

Take a window titled "50% done" as the second example. Today the title is an argument to snprintf, and the finished line goes out untouched, because reply does not interpret it. Afterwards the title is still an argument to %s, now in the call to reply, so the percent sign is copied literally. What must not happen is that a finished line is passed to reply as its only text, since "% d" would then be read as a conversion. No answer in the new code does that.

The remaining edge cases follow from keeping the matching exact. A word such as outputs, or windows with a trailing space, equals no table entry, so it gets "error unknown request\n" as it does now, and the return still skips whatever follows the chain. If the compositor has no output at all, the loop body does not run and no geometry line is sent, which is also the present behaviour. With several outputs, the break still limits the answer to the first one in output_list.

A test should pin down the exact text of each answer: the field order for windows and output, two integers for pointer, and either an identifier or none for focus. A window title with a percent sign is the most useful new case, because it guards the one mistake that a formatting reply makes possible. An unknown word should still give the error line. The end-to-end tests that read these answers probably cover the ordinary cases already, and they should need no adjustment.

@@ -22,6 +22,8 @@
 #include <libweston/libweston.h>
 
 #include <errno.h>
+#include <stdarg.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -62,8 +64,20 @@
     size_t len;
 };
 
-static void reply(struct e2e_client* c, const char* text) {
-    size_t left = strlen(text);
+/* Formats a piece of an answer and sends it; what does not fit the buffer is
+ * cut off. Text from a client, such as a title, must be an argument and never
+ * the format. */
+__attribute__((format(printf, 2, 3)))
+static void reply(struct e2e_client* c, const char* format, ...) {
+    char line[512];
+    const char* text = line;
+    size_t left;
+    va_list args;
+
+    va_start(args, format);
+    vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    left = strlen(line);
     while (left > 0) {
         ssize_t n = write(c->fd, text, left);
         if (n < 0 && errno == EINTR)
@@ -82,7 +96,7 @@
 
 static void list_windows(struct e2e_client* c) {
     struct weston_view* view;
-    char line[512], id[32];
+    char id[32];
 
     wl_list_for_each(view, &c->input->compositor->view_list, link) {
         struct weston_desktop_surface* ds = weston_surface_get_desktop_surface(view->surface);
@@ -97,16 +111,61 @@
         g = weston_desktop_surface_get_geometry(ds);
         weston_view_to_global_float(view, (float)g.x, (float)g.y, &x, &y);
         title = weston_desktop_surface_get_title(ds);
-        snprintf(line, sizeof line, "%s %d %d %d %d %s\n", window_id(view->surface, id, sizeof id),
-                 (int)x, (int)y, g.width, g.height, title ? title : "");
-        reply(c, line);
-    }
+        reply(c, "%s %d %d %d %d %s\n", window_id(view->surface, id, sizeof id), (int)x, (int)y,
+              g.width, g.height, title ? title : "");
+    }
+}
+
+static void tell_output(struct e2e_client* c) {
+    struct weston_output* o;
+
+    wl_list_for_each(o, &c->input->compositor->output_list, link) {
+        reply(c, "%d %d %d %d\n", o->x, o->y, o->width, o->height);
+        break;
+    }
+}
+
+static void tell_pointer(struct e2e_client* c) {
+    struct weston_pointer* p = weston_seat_get_pointer(&c->input->seat);
+
+    reply(c, "%d %d\n", wl_fixed_to_int(p->x), wl_fixed_to_int(p->y));
+}
+
+static void tell_focus(struct e2e_client* c) {
+    struct weston_keyboard* k = weston_seat_get_keyboard(&c->input->seat);
+    char id[32];
+
+    reply(c, "%s\n", k->focus ? window_id(k->focus, id, sizeof id) : "none");
+}
+
+/* The requests that only ask, and so take no arguments. */
+static const struct {
+    const char* name;
+    void (*answer)(struct e2e_client* c);
+} queries[] = {
+    {"windows", list_windows},
+    {"output", tell_output},
+    {"pointer", tell_pointer},
+    {"focus", tell_focus},
+};
+
+/* Answers cmd if it is one of the queries; false if it is not. */
+static bool answer_query(struct e2e_client* c, const char* cmd) {
+    size_t i;
+
+    for (i = 0; i < sizeof queries / sizeof queries[0]; i++) {
+        if (strcmp(cmd, queries[i].name) == 0) {
+            queries[i].answer(c);
+            return true;
+        }
+    }
+    return false;
 }
 
 static void run_command(struct e2e_client* c, char* cmd) {
     struct weston_seat* seat = &c->input->seat;
     struct timespec now;
-    char state[16], line[128];
+    char state[16];
     double x, y;
     int code;
 
@@ -124,25 +183,7 @@
                    strcmp(state, "press") == 0 ? WL_KEYBOARD_KEY_STATE_PRESSED
                                                : WL_KEYBOARD_KEY_STATE_RELEASED,
                    STATE_UPDATE_AUTOMATIC);
-    } else if (strcmp(cmd, "windows") == 0) {
-        list_windows(c);
-    } else if (strcmp(cmd, "output") == 0) {
-        struct weston_output* o;
-        wl_list_for_each(o, &c->input->compositor->output_list, link) {
-            snprintf(line, sizeof line, "%d %d %d %d\n", o->x, o->y, o->width, o->height);
-            reply(c, line);
-            break;
-        }
-    } else if (strcmp(cmd, "pointer") == 0) {
-        struct weston_pointer* p = weston_seat_get_pointer(seat);
-        snprintf(line, sizeof line, "%d %d\n", wl_fixed_to_int(p->x), wl_fixed_to_int(p->y));
-        reply(c, line);
-    } else if (strcmp(cmd, "focus") == 0) {
-        struct weston_keyboard* k = weston_seat_get_keyboard(seat);
-        char id[32];
-        snprintf(line, sizeof line, "%s\n", k->focus ? window_id(k->focus, id, sizeof id) : "none");
-        reply(c, line);
-    } else {
+    } else if (!answer_query(c, cmd)) {
         reply(c, "error unknown request\n");
         return;
     }
